When a server does not speak TLS on the port we connect to, the failed handshake only gives the TLS library's own complaint, or says that the connection was closed or reset. The server has often said in plain text what is wrong: an FTP greeting, a "too many connections" reply or the banner of another service. We want the first line of such an answer quoted after the existing error text, on one line, cut if very long and safe to log. Users could then recognise a wrong port or a refusing server. Today's texts stay as the beginning, and failures without a plain-text answer read as before.

The handshake runs `SSL_connect` through `Drive`, and it can fail in three ways that matter here. OpenSSL reports an error, and `Attempt` throws `what` plus " failed: " plus `OpenSslErrorText()`. The connection breaks without an entry in the error queue, and the text ends in ": connection reset". Or the server closes the stream, and `Handshake` throws "TLS handshake failed: the server closed the connection". None of these texts carries anything that the server has sent.

That matters because a server that does not speak TLS usually says so in readable form. An FTP server that expects a plain connection greets with a 220 line, an overloaded one may send a 421 line and hang up, and another kind of service sends its banner. OpenSSL reads those bytes as a record header, finds that they make no sense and raises an error, probably the one about a wrong version number. The line that would explain everything is in the process already and is thrown away with the connection. `NetworkError` texts are what the callers log, so that text is the right place for it.

Take a server that opens with "220 Welcome" and a line break. Today the exception says "TLS handshake failed: " followed by OpenSSL's error string, and no more. With the new code the same text comes first, followed by ` (the server answered without TLS: "220 Welcome")`. Anyone reading the log then sees an ordinary FTP server on that port.

The difficulty is getting at the bytes. Once `SSL_connect` has failed, OpenSSL has already taken them out of the socket, so reading the socket afterwards finds at best what is left over. Peeking before the call is no better, because the greeting may not have arrived by then and can arrive while the call runs. The reliable place is the point where OpenSSL itself reads. A BIO callback on the socket BIO sees each read with its data and the count of bytes read, and it changes nothing in how the handshake proceeds.

The callback follows the pattern that `ReportAlert` sets: a free function that is declared ahead of the class, finds its stream and hands over to a public member. `KeepOpening` acts only on the return side of a read that succeeded, and it returns the result that it was given for every operation. That last point is essential, since OpenSSL takes the callback's return value as the outcome of the operation. It also matters when the BIO is freed, because the callback is called then too and must let that go ahead.

OpenSSL is C code, so nothing may be thrown through it. `OnAlert` solves this by storing an exception for later, but here it is simpler to have nothing to throw. `OpeningBytes` therefore keeps a fixed array of 160 bytes, `Add` copies as much as still fits and ignores the rest, and it is `noexcept`. Building a string waits until `TextLine`, which runs only when an error text is put together, outside any OpenSSL call.

One read should usually bring the whole greeting. The stream already asks for read-ahead with a buffer of `kReadAhead`, so OpenSSL does not fetch just the record header from the socket. If the server's line arrives in pieces, the quote holds what had come by the time of the failure. I prefer that to waiting for more, because a failed handshake should not take longer just to improve its message.

Next comes the question of when an answer counts as plain text. TLS record types are small numbers, 21 for an alert and 22 for a handshake message, and these are control characters in ASCII. A printable first byte therefore cannot begin a TLS record. That alone would let some binary protocols through, so `TextLine` also gives up on any control character in the first line other than a tab. An opening of 'J' followed by zero bytes gives an empty string, and the error text then stays exactly as it is today.

The same rule keeps genuine TLS failures unchanged. If a server refuses the hello with an alert, the first byte it sends is 0x15, `TextLine` returns nothing, and `PlainReplyNote` adds nothing. The alert still reaches the observer, because the info callback plays no part in this.

The quoted text comes from an unauthenticated peer and ends up in logs, so its form has to be harmless. It stops at the first carriage return or line feed, which means that a multi-line greeting contributes only its first line. Tabs become spaces, and bytes from 0x80 upwards become question marks, so no assumption about the greeting's encoding is needed. If all 160 bytes are in use without a line end, the quote closes with three dots, which tells the reader that the line may go on.

I append the note to the present texts instead of replacing them. OpenSSL's detail is still useful to somebody who knows it, and any code or test that looks at the start of a message keeps working. It would also be possible to catch `NetworkError` around the handshake and throw a new one with more text. That would catch errors from other sources as well, such as one thrown by an observer, and would flatten a derived type. Adding the note where the text is composed avoids both problems.

`Attempt` serves reading and writing too, so the note must not appear after the handshake. `ForgetOpening` takes the callback off the BIO and empties the kept bytes as soon as the handshake succeeds. Transfers that run to hundreds of megabytes then do not pay for a callback on each read, and later errors have nothing to quote. `WatchOpening` begins with an empty `OpeningBytes`, so a second handshake on the same stream does not repeat an old answer.

If the handshake fails, the callback stays installed until the `SSL` object is freed. This is safe: `KeepOpening` looks up the stream only for a successful read, and freeing does no reading. I still declare `opening_` ahead of `ssl_`, so that it outlives the `SSL` object in any case and the lifetime does not depend on that argument.

A test needs a scripted TCP peer that accepts and answers in plain text. It should check that "220 Welcome" appears in quotes behind a text that begins with "TLS handshake failed", that only the first line of a multi-line greeting appears, and that a line of more than 160 bytes ends in three dots. A peer that sends a binary opening with zero bytes should produce no quote, and neither should one that closes without sending anything, where the text must equal today's. A peer that sends two characters and closes should cover the branch for a closed connection. How OpenSSL classifies that short case still has to be checked, but each of the three failure texts carries the note, so the quote appears whichever of them it takes.

@@ -1,4 +1,5 @@
 // TLS streams on OpenSSL over non-blocking TCP sockets.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -39,7 +40,55 @@
   return text.empty() ? "no detail" : text;
 }
 
+// The first bytes that the server sends during a handshake. A server that does
+// not speak TLS on its port says there, in plain text, what it is or why it
+// refuses: an FTP greeting, say.
+class OpeningBytes {
+ public:
+  // Called from inside OpenSSL: allocates nothing and throws nothing. What no
+  // longer fits is ignored.
+  void Add(std::string_view received) noexcept {
+    const std::size_t count = std::min(received.size(), bytes_.size() - size_);
+    std::copy_n(received.data(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+
+  // The first line, fit for a log, when the bytes are plain text; empty when
+  // they are not. No TLS record begins with a printable character.
+  std::string TextLine() const {
+    const std::string_view kept(bytes_.data(), size_);
+    const std::size_t end = kept.find_first_of("\r\n");
+    const std::string_view line = kept.substr(0, end);
+    if (line.empty() || !IsPrintable(line.front())) return {};
+    std::string text;
+    for (const char c : line) {
+      if (IsPrintable(c)) {
+        text += c;
+      } else if (c == '\t') {
+        text += ' ';
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        text += '?';  // Of an encoding that nothing here tells.
+      } else {
+        return {};  // Control characters: some binary protocol.
+      }
+    }
+    // Full without a line end: the line may go on.
+    if (end == std::string_view::npos && size_ == bytes_.size()) text += "...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 160;
+
+  static bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+  std::array<char, kLimit> bytes_{};
+  std::size_t size_ = 0;
+};
+
 void ReportAlert(const SSL* ssl, int where, int value);
+long KeepOpening(BIO* bio, int operation, const char* bytes, std::size_t size, int argument,
+                 long longArgument, int result, std::size_t* processed);
 
 SharedContext MakeContext() {
   SharedContext context(SSL_CTX_new(TLS_client_method()), ContextFree());
@@ -71,6 +120,7 @@
     // Several records per system call: files run to hundreds of megabytes.
     SSL_set_read_ahead(ssl_.get(), 1);
     SSL_set_default_read_buffer_len(ssl_.get(), kReadAhead);
+    WatchOpening();
     // Server names go out with the hello; addresses may not.
     if (host_.find_first_not_of("0123456789.:") != std::string::npos) {
       SSL_set_tlsext_host_name(ssl_.get(), host_.c_str());
@@ -83,8 +133,10 @@
     }
     // A server that closes the stream midway has not completed the handshake.
     if (!Drive("TLS handshake", deadline, [this] { return SSL_connect(ssl_.get()); })) {
-      throw NetworkError("TLS handshake failed: the server closed the connection");
-    }
+      throw NetworkError("TLS handshake failed: the server closed the connection" +
+                         PlainReplyNote());
+    }
+    ForgetOpening();
     ReportChain(observer);
   }
 
@@ -160,8 +212,36 @@
     }
   }
 
+  // Bytes from the socket, as they came, while a handshake runs. Called from
+  // inside OpenSSL.
+  void OnReceived(std::string_view bytes) noexcept { opening_.Add(bytes); }
+
  private:
   enum class Step { Done, Closed, WantRead, WantWrite };
+
+  // Keeps the first bytes that the server sends from here on. OpenSSL takes
+  // them off the socket, so they are copied as it reads them.
+  void WatchOpening() {
+    opening_ = OpeningBytes{};
+    BIO* const bio = SSL_get_rbio(ssl_.get());
+    BIO_set_callback_arg(bio, reinterpret_cast<char*>(this));
+    BIO_set_callback_ex(bio, KeepOpening);
+  }
+
+  // After the handshake: the server does speak TLS, and the reads of a
+  // transfer need no watching.
+  void ForgetOpening() {
+    BIO_set_callback_ex(SSL_get_rbio(ssl_.get()), nullptr);
+    opening_ = OpeningBytes{};
+  }
+
+  // The end of an error text: what a server without TLS answered to the
+  // handshake. Empty when it sent nothing or no plain text.
+  std::string PlainReplyNote() const {
+    const std::string line = opening_.TextLine();
+    if (line.empty()) return {};
+    return " (the server answered without TLS: \"" + line + "\")";
+  }
 
   // One OpenSSL call; throws what failed.
   template <typename Call>
@@ -178,10 +258,13 @@
       case SSL_ERROR_ZERO_RETURN:
         return Step::Closed;
       case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0) throw NetworkError(std::string(what) + ": connection reset");
+        if (ERR_peek_error() == 0) {
+          throw NetworkError(std::string(what) + ": connection reset" + PlainReplyNote());
+        }
         [[fallthrough]];
       default:
-        throw NetworkError(std::string(what) + " failed: " + OpenSslErrorText());
+        throw NetworkError(std::string(what) + " failed: " + OpenSslErrorText() +
+                           PlainReplyNote());
     }
   }
 
@@ -225,6 +308,8 @@
   SharedContext context_;
   TcpSocket socket_;
   std::string host_;
+  // Ahead of ssl_, whose socket BIO may still have the callback that fills it.
+  OpeningBytes opening_;
   UniqueSsl ssl_;
   TlsObserver* observer_ = nullptr;
   std::exception_ptr observerError_;
@@ -235,6 +320,18 @@
   if (auto* stream = static_cast<OpenSslStream*>(SSL_get_app_data(ssl))) {
     stream->OnAlert(where, value);
   }
+}
+
+// OpenSSL calls this before and after each operation on the socket BIO, its
+// release included, and takes the returned value for the operation's result:
+// it goes back unchanged.
+long KeepOpening(BIO* bio, int operation, const char* bytes, std::size_t /*size*/,
+                 int /*argument*/, long /*longArgument*/, int result, std::size_t* processed) {
+  if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result > 0 && processed != nullptr) {
+    auto* stream = reinterpret_cast<OpenSslStream*>(BIO_get_callback_arg(bio));
+    stream->OnReceived(std::string_view(bytes, *processed));
+  }
+  return result;
 }
 
 class OpenSslConnector final : public TlsConnector {
